The asset folder helper in the render tests prepares just one subfolder, `Mats`. A text asset written anywhere else vanishes without a word unless the test creates its folder first, and the eventual failure then points at the loader and not at the write. Tests should be able to put text assets and textures in folders of any depth, and a failed write should fail the test and name its cause. With that in place, also cover materials, textures and prefabs in nested folders, including files that share a name in different folders.

`AssetDir` creates `Resources/Mats` in its constructor, and `Write` opens a temporary `std::ofstream` on the path it is given. A stream does not create folders, and the comment above `Write` says so: the parent must already exist. If it does not, the stream enters its fail state, the text goes nowhere, and nobody looks at the state because the stream is gone at the end of the statement.

The prefab test already pays for this. Before it writes anything, it calls `create_directories` for `Prefabs`, with a comment warning that `Write` would otherwise silently produce nothing. A helper whose caller has to carry such a warning should take care of the matter itself. Each new folder in a future test would need the same extra line, and forgetting that line gives a misleading symptom.

Take `dir.Write("Prefabs/Lamp.prefab", ...)` without that extra line. Today no file appears, `Write` returns normally, and the first complaint comes later from a load that yields null. The reader of that failure starts with the prefab loader, although the cause is a missing folder. With the folders made inside `Write`, the same call simply creates `Resources/Prefabs` and then the file.

The texture in the material test takes yet another route. It bypasses the helper, builds the full path from `dir.root`, and checks `SavePng` with its own error string. That works for `Mats`, but it repeats the knowledge of where `Resources` lies, and a texture in another folder would again need its own folder creation. Text and image files should therefore share one way of finding their place on disk.

I put the shared part into a small member, `PrepareFile`, which joins the root, `Resources` and the relative path, creates the parent folders and returns the full path. `Write` and a new `WritePng` both use it. `create_directories` accepts folders that already exist, so two files in one folder cause no trouble. The constructor then only needs to make `Resources` itself, which keeps the asset root valid even for a test that writes no file, and `Mats` loses its special standing.

The alternative closest to the present code is to list more folders in the constructor, `Prefabs` beside `Mats`. I reject it because it only moves the limit: the next nested path meets the same silence. Having `Write` merely report a missing folder would be honest, but it would leave the chore with each test, and no test here wants a missing parent folder as its subject.

Creating folders does not exclude other write failures, such as a full disk, so `Write` also has to look at the stream. A named stream lets me close it explicitly and then check `good()`. The close matters for the check, because buffered text may reach the disk only at that moment, and a failed close sets the fail state. An open that failed earlier leaves its fail state in place, so one check after the close covers both cases. The message names the relative path.

Both helpers report with `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper would only return from the helper and not from the test, so it would suggest a stop that does not happen. For the palette texture this means that a failed save is still recorded as a failure with the reason from `SavePng`, while the test body carries on. If folder creation itself fails, `create_directories` throws, and the test framework normally reports that as a failure as well.

Easier writing is only half of the value, because files outside `Mats` also open a case worth pinning down. Resource paths are cached by the engine, and assets in a real project often share a file name across folders. So I add a material test with `Mats/House/Wood/Panel` and `Mats/House/Steel/Panel`, whose textures are both called `Panel` too. The wood texture is one red texel and the steel one is two blue texels wide, so a mix-up shows in the width and in the first pixel. The shaders differ as well, lit against unlit.

The same test asks for `Mats/House/Panel`, a path where no file exists. The contract of `Resources` is that a missing asset gives an empty result, so this must be null even after both real panels are loaded. That guards against a lookup that falls back to the bare file name. I check only the result and not any log text, because the contract promises a log line for malformed assets and not for missing ones.

For prefabs, I put a second `Lamp` under `Prefabs/Street` whose renderer uses `Mats/Street/Iron`, a blue material. After the existing camera check, the test loads `Prefabs/Street/Lamp` and expects a template different from `tpl`, with exactly one material of colour (0, 0, 1, 1). Loading `Prefabs/Lamp` again must still give `tpl`, which follows from loaded assets being cached for the life of the Runtime. Placing this after the camera check leaves that check with the same conditions as before.

The remaining consequences are small. The folder creation and its warning in the prefab test become obsolete and go away, and the comment on `Write` has to stop claiming that the parent must exist. The existing calls to `Write` keep their arguments and their meaning. The new expectations rest on behaviour the engine headers already describe, so no engine code has to change for them.

@@ -32,13 +32,29 @@
         // The process id keeps parallel runs apart, but ids are reused, so whatever an earlier run
         // left under this name is deleted first.
         std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "Resources" / "Mats");
+        std::filesystem::create_directories(root / "Resources");
     }
     ~AssetDir() { std::filesystem::remove_all(root); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before any
-    // load. A stream does not create folders: the parent of rel must already exist.
+    // The full path of rel under Resources. Neither a stream nor SavePng is relied on to create
+    // folders, so the ones leading to the file are made here.
+    std::filesystem::path PrepareFile(const std::string& rel) const {
+        const std::filesystem::path file = root / "Resources" / rel;
+        std::filesystem::create_directories(file.parent_path());
+        return file;
+    }
+    // Writes a text asset; rel may name folders that do not exist yet.
     void Write(const std::string& rel, const std::string& text) {
-        std::ofstream(root / "Resources" / rel) << text;
+        std::ofstream out(PrepareFile(rel));
+        out << text;
+        // Closed before the check: the text is then on disk for any load, and a failure to open,
+        // write or flush it shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << rel;
+    }
+    // The same for a texture, stored as a PNG.
+    void WritePng(const std::string& rel, const Texture2D& texture) {
+        std::string error;
+        EXPECT_TRUE(texture.SavePng(PrepareFile(rel).string(), error)) << rel << ": " << error;
     }
 };
 } // namespace
@@ -51,8 +67,7 @@
         // Stored as bytes, alpha 0.5 becomes 127.5 and rounds to 128, the value expected from the
         // loaded texture below.
         t.SetPixel(1, 0, {0, 0, 1, 0.5f});
-        std::string e;
-        ASSERT_TRUE(t.SavePng((dir.root / "Resources" / "Mats" / "Palette.png").string(), e)) << e;
+        dir.WritePng("Mats/Palette.png", t);
     }
     dir.Write("Mats/Glass.mat", R"({"shader": "transparent", "color": [0.2, 0.4, 0.6, 0.5], "mainTexture": "Mats/Palette", "renderQueue": 3100})");
     dir.Write("Mats/Plain.mat", R"({"shader": "unlit"})");
@@ -93,6 +108,42 @@
         EXPECT_FALSE(Resources::Load<Material>(b.path)) << b.path;
         EXPECT_TRUE(log.Contains(b.says)) << b.path << ": " << (log.Lines().empty() ? "" : log.Lines()[0].text);
     }
+}
+
+TEST(MaterialFile, SameNameInDifferentFoldersStaysApart) {
+    AssetDir dir;
+    // Both materials and both textures are called Panel, so only the folders tell them apart. The
+    // textures differ in width and colour.
+    Texture2D red(1, 1);
+    red.SetPixel(0, 0, {1, 0, 0, 1});
+    dir.WritePng("Textures/Wood/Panel.png", red);
+    Texture2D blue(2, 1);
+    blue.SetPixel(0, 0, {0, 0, 1, 1});
+    blue.SetPixel(1, 0, {0, 0, 1, 1});
+    dir.WritePng("Textures/Steel/Panel.png", blue);
+    dir.Write("Mats/House/Wood/Panel.mat", R"({"shader": "lit", "mainTexture": "Textures/Wood/Panel"})");
+    dir.Write("Mats/House/Steel/Panel.mat", R"({"shader": "unlit", "mainTexture": "Textures/Steel/Panel"})");
+
+    RuntimeConfig cfg;
+    cfg.assetRoot = dir.root.string();
+    Runtime runtime(cfg);
+    RegisterRenderComponents();
+    Resources::ClearCache();
+
+    auto wood = Resources::Load<Material>("Mats/House/Wood/Panel");
+    auto steel = Resources::Load<Material>("Mats/House/Steel/Panel");
+    ASSERT_TRUE(wood);
+    ASSERT_TRUE(steel);
+    EXPECT_EQ(wood->Shader(), ShaderKind::Lit);
+    EXPECT_EQ(steel->Shader(), ShaderKind::Unlit);
+    ASSERT_TRUE(wood->MainTexture());
+    ASSERT_TRUE(steel->MainTexture());
+    EXPECT_EQ(wood->MainTexture()->Width(), 1);
+    EXPECT_EQ(steel->MainTexture()->Width(), 2);
+    EXPECT_EQ(wood->MainTexture()->RawPixels().at(0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(steel->MainTexture()->RawPixels().at(0), (Color32{0, 0, 255, 255}));
+    // No file lies at this path; the name alone must not find one of the two.
+    EXPECT_FALSE(Resources::Load<Material>("Mats/House/Panel"));
 }
 
 TEST(Texture, UnreadableTexturesAreCopiedThroughARenderTexture) {
@@ -166,9 +217,10 @@
 
 TEST(RenderPrefab, ComponentsReadTheirAssetsByResourcePath) {
     AssetDir dir;
-    // AssetDir makes only the Mats folder, and Write would silently produce nothing without this
-    // one.
-    std::filesystem::create_directories(dir.root / "Resources" / "Prefabs");
+    // A second Lamp one folder deeper, with a material of its own.
+    dir.Write("Mats/Street/Iron.mat", R"({"shader": "lit", "color": [0, 0, 1, 1]})");
+    dir.Write("Prefabs/Street/Lamp.prefab", R"({"name": "Street Lamp", "components": [
+        {"type": "MeshRenderer", "m_materials": ["Mats/Street/Iron"]}]})");
     dir.Write("Mats/Red.mat", R"({"shader": "lit", "color": [1, 0, 0, 1]})");
     // The four vertices span 0 to 1 on each axis, which gives the bounds of size (1, 1, 1) checked
     // below.
@@ -209,6 +261,17 @@
     // Only the copy takes part in rendering, not the template.
     EXPECT_EQ(Camera::AllCameras(), std::vector<Camera*>{eye});
 
+    // The Lamp in the deeper folder is a template of its own and does not replace the first one.
+    GameObject* street = Resources::Load<GameObject>("Prefabs/Street/Lamp");
+    ASSERT_TRUE(street);
+    EXPECT_NE(street, tpl);
+    EXPECT_EQ(Resources::Load<GameObject>("Prefabs/Lamp"), tpl);
+    auto* streetRenderer = street->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(streetRenderer);
+    ASSERT_EQ(streetRenderer->SharedMaterials().size(), 1u);
+    ASSERT_TRUE(streetRenderer->SharedMaterial());
+    EXPECT_EQ(streetRenderer->SharedMaterial()->GetColor(), Color(0, 0, 1, 1));
+
     LogCapture log;
     // One missing material makes the whole prefab fail to load, and the log names the path that
     // was not found.
